The search word tests say little about the limits of what can be typed. No case matches an empty or blank search against a text, or typed words against an empty text. For overlong input, only the number of words and the full mask are checked, not which words count. Please cover these cases and the word counts right around the limit, since mistakes there silently give wrong search results.

The table rows near the end of `cases` cover a missing date and a date word that does not start at the year, but each of them has a typed word and a non-empty text. Two ordinary situations are therefore left out: a search field that is empty or holds only spaces, and a photo without a caption. The header says that every typed word must occur in the text, so with no words nothing can be missing and the text should match. Conversely, "beach" against an empty text must fail, while "2019" against an empty text with the date "2019-07-14 10:30:00" must succeed through the date alone.

The checks on overlong input have a different weakness. They assert that `Words().size()` equals `kMaxWords` and that `All()` has every bit set. Both would also hold if the constructor kept the last 64 words instead of the first 64, although the header promises that the rest of a longer text is left out. They also say nothing about `Find` for a high bit, where a shift done in a type narrower than `TFound` would go wrong.

I can pin this down with the words that are already typed, w0, w1 and so on. The first counted word must be "w0" and the last "w63". `Find("w63")` must return bits 6 and 63, because "w63" also contains "w6" and parts of words count. `Find("w64")` must return bit 6 only, because w64 is one word too many. Today neither call is made, so a wrong bit for word 63 would pass. I compare exact masks instead of testing single bits, because that also catches bits that should not be set.

The limit itself needs its neighbours too. A mask for 64 words is a classic trap, since shifting a 64-bit one by 64 is undefined, and a special case for it can easily be off by one. I therefore type 63, 64 and 65 words in turn. With 63 words `All()` must be 0x7fffffffffffffff, and with 64 or 65 it must be 0xffffffffffffffff. Each time I also search the typed text itself, which contains every counted word, so `Find` must return `All()`. That ties the two masks together at each count. The counts derive from `kMaxWords`, so this loop follows the constant, whereas the checks on w63 and w64 deliberately spell out the present limit of 64.

The blank searches fit the existing table, as do the empty texts, because each needs only a typed text, a searched text, a date and an expected result. The counts around the limit get a test of their own, so that a failure names the problem, and each check there prints how many words were typed. The expected values follow from the header's description of `Find`, `All` and `kMaxWords`, so the program itself should need no change. The existing checks stay as they are.

@@ -34,6 +34,10 @@
         {"2019", "Sunset at the beach", "", false},        // no date known
         {"2019", "Summer 2019", "", true},                 // the year written in the caption
         {"07-14", "Sunset", "2019-07-14 10:30:00", false}, // dates match from their year on
+        {"", "Sunset at the beach", "", true},             // no word typed, so none is missing
+        {"  \t ", "Sunset at the beach", "", true},        // blanks are no word either
+        {"beach", "", "", false},                          // no text to find it in
+        {"2019", "", "2019-07-14 10:30:00", true},         // the date alone is enough
     };
     for (const TCase& test : cases) {
         const TSearchWords words(QString::fromUtf8(test.Typed));
@@ -57,4 +61,28 @@
     const TSearchWords words(many);
     EXPECT_EQ(words.Words().size(), size_t(TSearchWords::kMaxWords));
     EXPECT_EQ(words.All(), ~TSearchWords::TFound{0});
+    // The first 64 words count, w0 to w63, and bit i is word i. "w63" and "w64" both hold "w6".
+    const TSearchWords::TFound bitOfW6 = TSearchWords::TFound{1} << 6;
+    const TSearchWords::TFound bitOfW63 = TSearchWords::TFound{1} << 63;
+    EXPECT_EQ(words.Words().front(), "w0");
+    EXPECT_EQ(words.Words().back(), "w63");
+    EXPECT_EQ(words.Find("w63"), bitOfW6 | bitOfW63);
+    EXPECT_EQ(words.Find("w64"), bitOfW6);
 }
+
+TEST(SearchWords, CountsWordsUpToTheLimit) {
+    constexpr int kMax = TSearchWords::kMaxWords;
+    const int typedCounts[] = {kMax - 1, kMax, kMax + 1};
+    for (const int typed : typedCounts) {
+        QString text;
+        for (int i = 0; i < typed; ++i)
+            text += QStringLiteral("w%1 ").arg(i);
+        const TSearchWords words(text);
+        const int counted = typed < kMax ? typed : kMax;
+        EXPECT_EQ(words.Words().size(), size_t(counted)) << typed << " words typed";
+        EXPECT_EQ(words.All(), ~TSearchWords::TFound{0} >> (kMax - counted))
+            << typed << " words typed";
+        EXPECT_EQ(words.Find(FoldForSearch(text.toStdString())), words.All())
+            << typed << " words typed";
+    }
+}
